The own-keys tests cover only a merge that fails. Nothing checks that both managers can be destroyed, in either order, after a merge that succeeds, nor that the survivor then still works. The present comparison is also weaker than it looks: it sets a text taken before one manager ends against one taken afterwards, so a target that finds none of its definitions would pass. Object classes are looked up by OID but not by name. Please cover the successful merge, require the target to really find its definitions, and include object class names in the look-ups.

The fixture `OwnKeys` builds two installations, lets the target read the even-numbered definitions and the source the odd-numbered ones, gives the source one more definition in `V3.config.at`, and expects `mergeSchemas` to return false. Every case therefore starts from an interrupted merge. That is the awkward situation, because the two managers must not both be destroyed afterwards, which is why the target test ends with `keepForGood`. The ordinary situation, a merge that returns true, does not occur with this fixture.

A successful merge deserves its own cases because its contract is stricter. `mergeSchemas` is documented to move every definition of the source, and a manager deletes what its tables own when it is destroyed. After a complete merge both managers must therefore be destructible, in either order, with each definition deleted once. The target must also go on searching tables that now contain the source's former definitions under keys of its own. If a key still referred to memory of the source, the target's look-ups would go wrong as soon as the source was gone.

The second weakness is in the comparison. The target test stores `foundFrom(0, target->manager())` in `before`, resets the source, and expects the same text again. That proves stability but not success. The look-up helpers return the word `nothing` for an absent key. If the target had lost everything, each number would give `nothing nothing nothing nothing` on its line, both before and after the reset, and the test would pass. With 60 numbers taken in steps of two, that is 30 such lines, or 120 misses, without any complaint.

The third gap is in `foundFrom` itself. For number 0 it looks up the attribute type under `1.3.6.1.4.1.32473.17.29.100` and under `nameOfSomeLength100`, the object class only under the OID with `.7` appended, and the extension under its OID. The manager keeps object classes in a table keyed by lower-cased first name as well, and no look-up here asks for such a key. I add one under `manager->convert(nameOf(number))`, which is `nameofsomelength100` for number 0. The conversion is needed because `getObjClass`, unlike `getAttr`, does not fold the letter case of its key.

To detect missing definitions I count the occurrences of `nothing` in the text with a small function, `missesIn`. A plain test for presence would do for the target, but a count also lets me state the opposite expectation for a source that has been emptied. The names, OIDs and descriptions in these definitions do not contain the word, so it should appear only where a look-up fails. I stream the text into the failing assertion, so that a failure shows which definition is absent and not just a number.

In the failed-merge case the target should have zero misses over its even numbers, whichever pass was interrupted, because a merge into the target does not take its own definitions away. With the new line the hypothetical empty target gives 150 misses, five look-ups for each of 30 numbers, and the test fails where it used to pass. I do not ask the same of the source after a failed merge. What it still holds probably depends on which pass failed, so a single count would not suit all three parameters.

For the successful merge I want the same starting point without the extra definition. I could add a fourth, empty entry to the parameters, but the fixture would then need a branch on the expected result, and the tests another one on whether to call `keepForGood`. Moving the two installations and their two `read` calls into a shared base, `TwoManagers`, is cleaner. `OwnKeys` keeps its parameter, its additional file and its `EXPECT_FALSE`, and the new fixture `OwnKeysAfterWholeMerge` only performs the merge and expects true. The members keep their names and their order, so the existing test bodies work as they are.

The first new test takes both halves from the target, so it covers all 60 numbers. It expects zero misses, destroys the source, and expects the same text again. The second asks the source for its odd numbers after the merge. Since every definition has moved, all five look-ups for each of the 30 numbers must miss, and `kLookUps * kCount / 2` is 150. It then destroys the target and repeats the look-ups on the source, which would go wrong if the source had kept a pointer to a definition that is now the target's.

Neither new test calls `keepForGood`, and that is deliberate. The survivor is destroyed with the fixture, so each case also exercises the second destructor. A definition owned twice would then be deleted twice, which a memory checker reports reliably and an ordinary build may notice as a crash. The even and odd halves share no key, so the merge replaces no existing entry and these cases do not touch what happens to replaced definitions.

The comments have to follow. The opening one speaks only of a merge that failed, and the one above `kCount` says that the merge fails in the middle, which now holds only for the failing cases. `kLookUps` stands beside the other constants and must keep matching the number of look-ups that `foundFrom` makes. If somebody adds a sixth look-up without raising it, the source test fails at once, so the two cannot drift apart silently.

@@ -1,5 +1,5 @@
-// A manager owns its keys: after a merge that failed, and the end of one of the two managers, the
-// other one still finds and writes what is its own.
+// A manager owns its keys: after a merge, whole or failed, and the end of one of the two
+// managers, the other one still finds and writes what is its own.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 namespace {
 
 // Definitions of the three kinds under long OIDs and names: those of even and of odd numbers take
-// turns in the order of every table. The merge fails in the middle.
+// turns in the order of every table. A merge that fails does so in the middle.
 constexpr int kCount = 60;
 constexpr int kMiddle = 30;
+constexpr int kLookUps = 5;  // that foundFrom makes for each number
 
 std::string oidOf(int number) { return "1.3.6.1.4.1.32473.17.29." + std::to_string(100 + number); }
 std::string nameOf(int number) { return "nameOfSomeLength" + std::to_string(100 + number); }
@@ -39,11 +40,23 @@
   for (int number = first; number < kCount; number += 2) {
     const std::string oid = oidOf(number);
     found += attributeUnder(manager, oid) + " " + attributeUnder(manager, nameOf(number)) + " " +
-             objectClassUnder(manager, oid + ".7") + " " + extensionUnder(manager, oid) + "\n";
+             objectClassUnder(manager, oid + ".7") + " " +
+             objectClassUnder(manager, manager->convert(nameOf(number))) + " " +
+             extensionUnder(manager, oid) + "\n";
     oids.push_back(oid);
     oids.push_back(oid + ".7");
   }
   return found + writtenFor(manager, oids);
+}
+
+// How many of the look-ups behind such a text met no definition.
+int missesIn(const std::string& found) {
+  const std::string miss = "nothing";
+  int misses = 0;
+  for (auto at = found.find(miss); at != std::string::npos; at = found.find(miss, at + 1)) {
+    ++misses;
+  }
+  return misses;
 }
 
 // A pass, and a definition in the middle of it that belongs to no file set.
@@ -60,21 +73,29 @@
     {"ObjectClasses", objectClass(oidOf(kMiddle) + ".1", nameOf(kMiddle) + "1")},
 };
 
-class OwnKeys : public testing::TestWithParam<FailingPass> {
+// The target has read the even numbers, the source the odd ones.
+class TwoManagers {
  protected:
-  OwnKeys() {
+  TwoManagers() {
     target->read("V3.system.at", definitionsFrom(0));
     source->read("V3.user.at", definitionsFrom(1));
-    source->read("V3.config.at", GetParam().definition);
-    EXPECT_FALSE((*target)->mergeSchemas(source->manager()));
   }
 
   std::optional<Installation> target{std::in_place};
   std::optional<Installation> source{std::in_place};
 };
 
+class OwnKeys : public testing::TestWithParam<FailingPass>, protected TwoManagers {
+ protected:
+  OwnKeys() {
+    source->read("V3.config.at", GetParam().definition);
+    EXPECT_FALSE((*target)->mergeSchemas(source->manager()));
+  }
+};
+
 TEST_P(OwnKeys, TargetGoesOnWithoutTheSource) {
   const std::string before = foundFrom(0, target->manager());
+  EXPECT_EQ(missesIn(before), 0) << before;
   source.reset();
   EXPECT_EQ(foundFrom(0, target->manager()), before);
   target->keepForGood();
@@ -91,4 +112,29 @@
 INSTANTIATE_TEST_SUITE_P(FailingIn, OwnKeys, testing::ValuesIn(kFailingPasses),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// After a whole merge no definition has two owners: both managers end, in either order.
+class OwnKeysAfterWholeMerge : public testing::Test, protected TwoManagers {
+ protected:
+  OwnKeysAfterWholeMerge() { EXPECT_TRUE((*target)->mergeSchemas(source->manager())); }
+
+  // What the target finds and writes of both halves.
+  std::string foundInTarget() {
+    return foundFrom(0, target->manager()) + foundFrom(1, target->manager());
+  }
+};
+
+TEST_F(OwnKeysAfterWholeMerge, TargetGoesOnWithoutTheSource) {
+  const std::string before = foundInTarget();
+  EXPECT_EQ(missesIn(before), 0) << before;
+  source.reset();
+  EXPECT_EQ(foundInTarget(), before);
+}
+
+TEST_F(OwnKeysAfterWholeMerge, SourceGoesOnWithoutTheTarget) {
+  const std::string before = foundFrom(1, source->manager());
+  EXPECT_EQ(missesIn(before), kLookUps * kCount / 2) << before;
+  target.reset();
+  EXPECT_EQ(foundFrom(1, source->manager()), before);
+}
+
 }  // namespace
